Several music and voice tests judge what was heard by single samples of the left channel, by the length of the mix, or by the number of passes a wait takes. A dropout in the middle of a file, a silent right channel or a cut ending would go unnoticed. These tests should check that each constant-level file sounds at its level for its whole length in both channels, and that silence follows music or a voice that plays once. A volume change on playing music should also be checked in the mix, because that sound is what the player hears.

The fixture gives every WAV its own constant level, so the mix can show exactly which file is sounding at any frame. The tests use very little of that. The intro test reads three left samples: 100 frames into bgm, 100 frames into the loop part's first round and 100 frames into its third round. Everything between those frames is unchecked.

A concrete case shows the weakness. Suppose the loop part goes silent from frame 30000 to frame 40000 after the start. The present intro test reads frames 100, 22150 and 66250, finds about 2996.5, -2996.5 and -2996.5, and passes. A listener would hear almost a quarter of a second of nothing. A right channel that stays at zero passes as well, because every index in these checks is even.

The replace test is weaker still, because it asks only for the sign of two samples. If the loop file came out at a tenth of its level, the sample at frame 22150 would be about -300, which is still below zero. The test also says nothing about whether the loop file is heard to its end, or whether it stops there although it is queued with a loop count of 0.

The wait test requires the mix to hold at least 22050 frames after the first sound. That is a statement about elapsed time, not about sound: a mix that falls silent after 5000 frames has the same length. The voice test has a similar gap, since it only requires voice_wait to take at least one pass after the ##NW## mark. A voice that the mark had muted but left running would satisfy it.

So I want one check that covers a whole part of the mix. It takes the first frame, the number of frames, the expected level and a tolerance, and it compares both channels of each frame. It asserts instead of expecting, so a broken part gives one failure and not thousands, and it carries a label because the failure line is inside the helper. In the case above, the first loop round begins at frame 22050 after the start, so the failure names the loop part and frame 7950 within it.

I considered adding more single samples to each test. That would make a dropout less likely to slip through, but it would multiply the index arithmetic, and any gap between two chosen frames would still be invisible. I also considered splitting the mix into runs of equal level and comparing a list of runs. That would tie the tests to the exact frame at which one file gives way to the next, which the present checks deliberately avoid by reading 100 frames after a change.

I keep that allowance as a margin of 100 frames at both ends of a part. For bgm in the intro test this means frames 100 to 21949 after the start, and for the first loop round frames 22150 to 43999. All three frames that are read today fall inside these ranges, and the level and the tolerance of 1 stay as they are, so the intro test loses nothing. The second round, which nothing looks at today, is covered too.

The helper has to refuse parts that do not lie in the mix. A mix without sound makes FirstSound return the mix's frame count, and reading on from there would run past the vector. Counting back from an early end would wrap the unsigned frame number, and the loop might then run zero times and pass. Requiring the first frame to lie inside the mix and the part to end within it turns both cases into plain failures.

Silence needs its own check, because a file that plays once must also stop. It starts after the same margin and requires zero in both channels up to the end of the mix. It also insists that some frames remain, so the tests that use it need passes after their wait. Ten passes after the replace test's wait give at least a second by the stream worker's 100 ms pass sleep. That leaves room for the loop file's half second and for silence behind it, even if the wait returns at the end of bgm.

In the wait test the order matters. The requirement that the mix holds 22050 frames must be evaluated before any further pass, otherwise those passes could hide a wait that ended too early. I therefore check the length and bgm's level first, then run five passes and look for silence. Mixed appends to the vector it hands out by reference, so start remains valid after the second call.

The voice test gets the same treatment after its wait. vo is 8820 frames at 1000, and the slight gain loss leaves about 998.8, so a tolerance of 2 is enough. If the mark cuts the voice or silences it partway, the part check fails. If the voice repeats, the silence check fails.

The Ogg test keeps its checks for the tone, the silent tail and the stepwise search for 2000. Its single bgm sample becomes the whole 22050 frames with the same tolerance of 4. The search for 2000 is satisfied by one sample, which the tone could also supply on its way through that level. Since se is the last thing heard, I find the end of the sound and require the 4410 frames before it to be se. The old search stays, because its tolerance of 2 is tighter than the one I use for the part.

Volume is the remaining gap, and it deserves its own test next to the one for repeated names. There a music_vol of 700 on playing music is checked only through currentVolume, which shows what the channel recorded and not what the stream does. In the new test bgm first sounds at 3000. A music_vol of 500 becomes -602 millibels by the documented conversion, a gain of about 0.50003, so the last 2205 frames after four passes should lie near 1500. Going back to 1000 should bring them back near 3000.

I look only at the end of the mix after each volume change, because the frame at which the stream worker applies the new value is not something the test should fix. The tolerance of 4 covers the millibel that a repeated volume can lose, which takes 3000 to about 2996.5. What these tests have to pin down is therefore the level over a file's length, in both channels, and the silence after its end.

@@ -9,6 +9,42 @@
 using audiotest::I;
 using audiotest::S;
 using engine::TScriptValue;
+
+// Frames left out at both ends of a part of the mix, so that no check depends on the exact frame
+// at which one file gives way to the next.
+constexpr size_t kPartMargin = 100;
+
+// Requires a file of constant level to fill `frames` frames of the mix from frame `first` on, in
+// both channels and without a break. It stops at the first wrong frame; `what` names the part in
+// the failure, whose line number is always one of these.
+void ExpectPart(const std::vector<int16_t>& mix, size_t first, size_t frames, double level, double tolerance,
+                const std::string& what) {
+    // A part counted back from an early end would wrap around and check nothing.
+    ASSERT_LT(first, mix.size() / 2) << what << " starts outside the mix";
+    ASSERT_LE(first + frames, mix.size() / 2) << what << " is not in the mix to its end";
+    ASSERT_GT(frames, 2 * kPartMargin) << what;
+    for (size_t f = first + kPartMargin; f < first + frames - kPartMargin; ++f) {
+        ASSERT_NEAR(mix[2 * f], level, tolerance) << what << ", left channel, frame " << f - first;
+        ASSERT_NEAR(mix[2 * f + 1], level, tolerance) << what << ", right channel, frame " << f - first;
+    }
+}
+
+// Requires both channels to be silent from frame `first` to the end of the mix, which must reach
+// beyond the margin.
+void ExpectSilenceFrom(const std::vector<int16_t>& mix, size_t first, const std::string& what) {
+    ASSERT_LT(first + kPartMargin, mix.size() / 2) << what << ": the mix ends too early";
+    for (size_t f = first + kPartMargin; f < mix.size() / 2; ++f) {
+        ASSERT_EQ(mix[2 * f], 0) << what << ", left channel, frame " << f - first;
+        ASSERT_EQ(mix[2 * f + 1], 0) << what << ", right channel, frame " << f - first;
+    }
+}
+
+// The frame after the last one that is not silent, 0 for a mix without any sound.
+size_t EndOfSound(const std::vector<int16_t>& mix) {
+    size_t end = mix.size() / 2;
+    while (end > 0 && mix[2 * end - 2] == 0 && mix[2 * end - 1] == 0) --end;
+    return end;
+}
 
 // Walks the command index and requires a registered handler of the same kind for each id of the
 // family. The closing count of 73 also catches a family name that no longer matches, where the
@@ -75,6 +111,28 @@
     Int("music", {S("")});
     EXPECT_EQ(Int("music_stat"), 0);
     EXPECT_TRUE(MusicChannel.fileName.empty());
+}
+
+TEST_F(AudioCommands, MusicVolumeOnPlayingMusicIsHeard) {
+    // A twentieth of a second, short enough to lie within one round of bgm.
+    const size_t stretch = 2205;
+    Int("music", {S("bgm")});
+    Pass(4);
+    ExpectPart(Mixed(), FirstSound(Mixed()), stretch, 3000, 4, "bgm at its first volume");
+    // 500 per mille is -602 millibels, a gain of 0.50003, so the level halves.
+    struct Row {
+        int32_t volume;
+        double level;
+    } rows[] = {{500, 1500}, {1000, 3000}};
+    for (const Row& r : rows) {
+        Int("music_vol", {I(r.volume)});
+        EXPECT_EQ(MusicChannel.currentVolume, r.volume);
+        // The worker takes up the new volume in one of these passes. Only the end of the mix is
+        // looked at, so the frame of the change does not matter.
+        Pass(4);
+        const std::vector<int16_t>& mix = Mixed();
+        ExpectPart(mix, mix.size() / 2 - stretch, stretch, r.level, 4, "bgm at volume " + std::to_string(r.volume));
+    }
 }
 
 TEST_F(AudioCommands, MissingFilesAreReportedUnderTheirSwitches) {
@@ -117,12 +175,12 @@
     // Ten to the power -1/2000 is about 0.99885, a hundredth of a decibel down, so 3000 arrives in
     // the mix as about 2996.5.
     const double g = std::pow(10.0, -1 / 2000.0);
-    // A frame is two samples, so 2 * (start + 100) is the left sample 100 frames into bgm. After
-    // bgm's 22050 frames the second check falls into the loop part's first round, and the third,
-    // at 3 * 22050, into its third round, which shows that it repeats.
-    EXPECT_NEAR(mix[2 * (start + 100)], 3000 * g, 1);
-    EXPECT_NEAR(mix[2 * (start + 22050 + 100)], -3000 * g, 1);
-    EXPECT_NEAR(mix[2 * (start + 3 * 22050 + 100)], -3000 * g, 1);
+    // bgm fills its 22050 frames once. The loop part is just as long and follows in rounds; the
+    // second and third show that it repeats and that bgm does not come back.
+    ExpectPart(mix, start, 22050, 3000 * g, 1, "bgm");
+    for (size_t round = 1; round <= 3; ++round) {
+        ExpectPart(mix, start + round * 22050, 22050, -3000 * g, 1, "loop part, round " + std::to_string(round));
+    }
 }
 
 TEST_F(AudioCommands, MusicReplaceTakesOverAtTheEndOfTheCurrentData) {
@@ -131,12 +189,15 @@
     // The channel takes the new name at once, although bgm is still the file being heard.
     EXPECT_EQ(MusicChannel.fileName, "loop.wav");
     EXPECT_GE(WaitPasses("music_wait"), 0);
+    // At least a second more, so that the mix holds the loop file to its end and what follows it.
+    Pass(10);
     const std::vector<int16_t>& mix = Mixed();
     size_t start = FirstSound(mix);
-    // bgm is positive and the loop part negative, so the sign on either side of frame 22050 shows
-    // that the change came at the end of bgm's data and did not cut it short.
-    EXPECT_GT(mix[2 * (start + 100)], 0);
-    EXPECT_LT(mix[2 * (start + 22050 + 100)], 0);
+    // bgm is heard in full before the change at frame 22050. The loop file then plays once, since
+    // it was queued with a loop count of 0, and nothing comes after it.
+    ExpectPart(mix, start, 22050, 3000, 4, "bgm");
+    ExpectPart(mix, start + 22050, 22050, -3000, 4, "the file that replaced bgm");
+    ExpectSilenceFrom(mix, start + 2 * 22050, "after both files");
     // On stopped music it only records.
     Int("music_stop");
     Int("music_replace", {S("bgm")});
@@ -152,6 +213,11 @@
     // The mix must hold at least bgm's 22050 frames after its first sound, otherwise the wait
     // ended before the file was heard in full.
     EXPECT_GE(mix.size() / 2, start + 22050);
+    // The length alone would also hold for a mix that fell silent early.
+    ExpectPart(mix, start, 22050, 3000, 4, "bgm");
+    // These passes come after the length check, which they would otherwise satisfy by themselves.
+    Pass(5);
+    ExpectSilenceFrom(Mixed(), start + 22050, "after bgm");
     // The names stay after a wait.
     EXPECT_EQ(MusicChannel.fileName, "bgm.wav");
 }
@@ -238,6 +304,12 @@
     EXPECT_EQ(VoiceChannel.stream, id);
     EXPECT_EQ(Str("voice_get_fn"), "##NW##");
     EXPECT_GE(WaitPasses("voice_wait"), 1);
+    Pass(5);
+    const std::vector<int16_t>& mix = Mixed();
+    size_t start = FirstSound(mix);
+    // All 8820 frames of vo are heard at its level, so the mark neither cut nor muted it.
+    ExpectPart(mix, start, 8820, 1000, 2, "vo");
+    ExpectSilenceFrom(mix, start + 8820, "after vo");
 }
 
 TEST_F(AudioCommands, VoiceTextSendsOneDigit) {
@@ -363,7 +435,7 @@
     const std::vector<int16_t>& mix = Mixed();
     size_t start = FirstSound(mix);
     // bgm (3000), the loop part's tone, then se (2000) once.
-    EXPECT_NEAR(mix[2 * (start + 100)], 3000, 4);
+    ExpectPart(mix, start, 22050, 3000, 4, "bgm");
     // bgm fills 22050 frames, so frames 23000 to 43000 after the start lie within the half second
     // that follows it, where the 660 Hz tone must be heard.
     EXPECT_GT(testsupport::ToneAmplitude(mix, 2, 660, 44100, start + 23000, 20000), 8000);
@@ -375,6 +447,9 @@
     // allows for the slight gain loss.
     for (size_t f = start + 22050; f < mix.size() / 2; f += 100) sawEffect |= std::abs(mix[2 * f] - 2000) <= 2;
     EXPECT_TRUE(sawEffect);
+    // A single sample near 2000 could also come from the tone on its way through that level. se is
+    // the last file heard, so it must fill the 4410 frames before the silence.
+    ExpectPart(mix, EndOfSound(mix) - 4410, 4410, 2000, 4, "se");
 }
 
 }  // namespace
